A table in its collapsed, stacked form takes no part in width fitting. Its cells never learn the width they are placed at, so content whose height depends on its width keeps the height measured beforehand and can be cut off or leave a gap. The table also never works out how much narrower it can become, so an enclosing table goes by a leftover figure. A collapsed table should take its height from its cells at their real widths, and report the width it can give up. Cells that do neither should be placed as they are today.

FitHeightToWidth returns at once when isCollapsed is set, and its comment says that such a table keeps the heights it was computed with. The reason given is that a collapsed table has no column edges. That is true, but the edges are only one way to learn a cell's width. In the stacked form the width follows directly from the table's width and the cell's own WidthLimit, which is how Layout already works it out. So nothing prevents a collapsed table from fitting its heights.

The collapsed branch of ComputeGrid has a related gap. It assigns minWidth, minHeight, the two weights and maxWidth, but it does not touch giveWidth. That field therefore keeps whatever it held before: the default 0, or a value left from a pass in which the table was not collapsed. The column code that computes columnLeastStart reads giveWidth from each cell, and a nested table is such a cell. A stale value there can promise width that the stack does not have, and a 0 can keep a stack rigid although all its cells could shrink.

Take a collapsed table with two cells. The first stretches, has a large maxWidth, and needs a height of 32 at a width of 100, although it was measured at 16. The second is 20 high. At a width of 100 the present FitHeightToWidth leaves minHeight at 36, and Layout places the first cell 16 high with the second one 16 below the top. With the fitting in place the first cell hears 100 and raises its minHeight to 32, so the table's minHeight becomes 52. The existing line that advances t by cell->size.minHeight then puts the second cell 32 below the top without any further change.

For the width, take a cell of 100 that gives 30 above a cell of 80 that gives nothing. Their least widths are 70 and 80, so the stack can shrink to 80 and giveWidth should be 20. Today it is 0 if the table has never been measured in another form, and otherwise an unrelated number. The gives must not be summed, because stacked cells share one width instead of standing side by side. The largest least width decides. Resetting giveWidth to 0 would cure the stale value, but it would still hide room that the cells really have.

I considered fitting each cell inside Layout just before it is placed. That is too late, because an enclosing table needs the height before it hands out its rows, and a caller that only asks for a height does not place anything. FitHeightToWidth is the step meant for this, so the collapsed case gets its own short path there. It skips hidden cells and hidden columns as the collapsed measuring does, and it adds the heights with AddLimit so that an unlimited height stays unlimited.

The width passed to a cell while fitting has to equal the width it is placed at, or the heights would be wrong again. I therefore put that rule in one small helper, StackedWidth, and let Layout use it too. Placement does not change: with a limit of 60 in a width of 100, a centred cell still starts 20 in and is 60 wide, and when the limit is not below the width the spare room is 0, so every alignment starts at x. The least width gets a helper as well, because the column code already has the same clamp and the stack needs the same answer.

For cells that ignore FitHeightToWidth and give nothing, the new sum equals the one from ComputeGrid and giveWidth is 0, so the stack itself keeps its places. What can change is an enclosing table that is too narrow, since it may now narrow a collapsed table that has room to give. A giveWidth set by hand on a collapsed table is also replaced by the computed one.

A test should use a small cell type that sets its minHeight from the width it receives, and check both the collapsed table's minHeight and the top of the following cell. It should include a cell whose limit is below the table's width, to pin down that the cell hears its limit and not the full width. A second test should measure a table uncollapsed and then collapsed, and expect giveWidth to be 20 for the 100 and 80 pair. The dialog code probably has wrapping text cells that benefit, but that still has to be checked.

@@ -58,6 +58,15 @@
 // indexes stay in range.
 constexpr int kMaxSpan = 1 << 16;
 int Span(int32_t span) { return std::clamp(int(span), 1, kMaxSpan); }
+
+// The narrowest a cell can become. The clamp keeps it between 0 and the minimum: a cell of 100 that
+// gives 30 can shrink to 70, and one that gives 150 to 0.
+int LeastWidth(const LGUILayoutSize& size) {
+  return size.minWidth - std::clamp(size.giveWidth, 0, size.minWidth);
+}
+
+// The width a cell of a collapsed table is placed at: the table's own, cut to the cell's limit.
+int StackedWidth(const LGUILayoutSize& size, int room) { return std::min(size.WidthLimit(), room); }
 
 // A sum of maxima that stays unbounded once one of them is.
 int AddLimit(int sum, int value) {
@@ -579,14 +588,18 @@
     sz.minHeight = 0;
     sz.hWeight = 100;
     sz.vWeight = 0;
-    int widest = 0;
+    int widest = 0, least = 0;
     ForEachPlacedCell([&](Cell* cell, int, int c) {
       if (!ColumnShown(c) || !cell->isVisible) return;
       sz.minWidth = std::max(sz.minWidth, cell->size.minWidth);
       sz.minHeight = AddLimit(sz.minHeight, cell->size.minHeight);
       widest = std::max(widest, cell->size.WidthLimit());
+      least = std::max(least, LeastWidth(cell->size));
     });
     sz.maxWidth = widest;
+    // The cells share one width, so the one that can shrink least decides: a cell of 100 that gives
+    // 30 above one of 80 that gives nothing leaves 20 to give.
+    sz.giveWidth = sz.minWidth - least;
   } else {
     // INT_MAX as a weight marks a row or column in which no visible cell starts; it is left out of
     // the totals and counts as 0 in the running sums.
@@ -665,9 +678,7 @@
         // levels.
         gives = gives || cell->size.giveWidth > 0;
         if (e > columnCount || (pass == 0 && colSpan(cell) != 1)) return;
-        // The clamp keeps the least width between 0 and the minimum: a cell of 100 that gives 30
-        // can shrink to 70, and one that gives 150 to 0.
-        const int least = cell->size.minWidth - std::clamp(cell->size.giveWidth, 0, cell->size.minWidth);
+        const int least = LeastWidth(cell->size);
         const int64_t d = int64_t(columnLeastStart[size_t(c)]) + least - columnLeastStart[size_t(e)];
         if (d > 0) Push(columnLeastStart, size_t(e), int(std::min<int64_t>(d, INT_MAX)));
       });
@@ -723,9 +734,20 @@
 
 template <class TOwner>
 void LGUILayoutTableTemplate<TOwner>::FitHeightToWidth(int width) {
-  // Needs the column edges from ComputeGrid. A collapsed table has none and keeps the heights it
-  // was computed with.
-  if (!gridValid || isCollapsed) return;
+  if (!gridValid) return;
+  if (isCollapsed) {
+    // There are no edges to redo: each cell learns the width Layout will place it at, and the
+    // heights that result are summed afresh.
+    int stacked = 0;
+    ForEachPlacedCell([&](Cell* cell, int, int c) {
+      if (!ColumnShown(c) || !cell->isVisible) return;
+      cell->FitHeightToWidth(StackedWidth(cell->size, width));
+      stacked = AddLimit(stacked, cell->size.minHeight);
+    });
+    this->size.minHeight = stacked;
+    return;
+  }
+  // Needs the column edges from ComputeGrid.
   const std::vector<int> x = Edges(true, width);
   // Starting from zero lets rows become shorter as well as taller than ComputeGrid made them.
   std::fill(rowStart.begin(), rowStart.end(), 0);
@@ -798,13 +820,10 @@
     int t = y;
     ForEachPlacedCell([&](Cell* cell, int, int c) {
       if (!ColumnShown(c) || !cell->isVisible) return;
-      const int lw = cell->size.WidthLimit();
-      int left = x, cw = width;
-      if (lw < width) {
-        cw = lw;
-        if (cell->size.hAlign == 1) left = x + ((width - lw) >> 1);
-        else if (cell->size.hAlign == 2) left = x + width - lw;
-      }
+      const int cw = StackedWidth(cell->size, width);
+      int left = x;
+      if (cell->size.hAlign == 1) left += (width - cw) >> 1;
+      else if (cell->size.hAlign == 2) left += width - cw;
       cell->Place(o, left, t, cw, cell->size.minHeight);
       t += cell->size.minHeight;
     });
